Delete Line and Delete Lines Back Through are tested for their effect on the memory only when they empty the whole tape. Nothing checks a removal that takes one M+= line and leaves an earlier one on the tape. Please cover that case for both commands. The memory LED, a following MT and a following Ttl should reflect just the lines that remain, because a stale memory would give the user wrong figures.

Delete Line on a middle line is pinned down by its effect on the tape rows, the selected row and the absence of messages. Delete Lines Back Through is pinned down by the kept lines, the main LED at "30." and the selection. The memory comes up right after that, in FromTheFirstLineIsClearAll, where the tape is emptied. Clearing everything is the easy case, since a memory reset to zero is correct whatever the removed lines were. A removal that keeps part of the tape is harder, because the memory has to end at the sum of the M+= lines still there.

The useful input is therefore a tape with two M+= lines, of which one goes. For Delete Line I key 5 M+=, 3 M+= and 12 +, then delete row 1. The memory holds 8 before the deletion and should hold 5 afterwards. If the deletion dropped only the row and left the register alone, the following MT would print 8.00 instead of 5.00. If it cleared the memory as an emptied tape does, MT would print 0.00. A single M+= line could not tell a correct replay from a plain reset, so the surviving 5 matters.

For Delete Lines Back Through I key 5 M+=, 12 +, 3 M+= and 20 +, and select row 2. Both the 3 and the 20 go, so the memory should return to 5 and the total to 12. This mixes a memory line and an ordinary item in the removed stretch, which shows that both registers follow the kept lines. The command asks its question first. The scripted messages agree to any question without a scripted answer, so the test needs no script entry.

I check the result in two ways. The memory LED is compared with the text it showed straight after 5 M+=, which avoids spelling out the LED format again. CCalculator makes an LED text from its value alone, so equal values must give equal texts. Then I key MT and Ttl and compare the entire tape. An LED can be right while the register behind it is wrong, and these two keys print from the registers. Both tests should end with the same four lines: 5.00 M+, 12.00 +, 5.00 MT, and a 12.00 Ttl counting one positive item. Before the removal each test also asserts that the memory LED differs from the saved text, so the later comparison cannot pass trivially.

I considered widening the existing middle-line test, but its subject is the generated product line, and a memory failure there would be harder to read. Separate tests name the fault directly. Only the tests grow, and the remover itself stays as it is. The tapes are far below kAskToRecalculateFrom, which is 250, so Delete Line should replay at once, and the first test also expects that no message is shown.

@@ -109,6 +109,23 @@
     EXPECT_TRUE(m.messages.shown.empty());
 }
 
+// Removing row 1, 3.00 M+, takes 3 out of the memory and leaves the 5 of the line above it. MT and
+// Ttl then print from the registers, so a stale one would show there even if the LED were right.
+TEST(DeleteLine, AMemoryLineTakesOnlyItsOwnAmountOutOfTheMemory) {
+    RemovalRig m;
+    m.keys("5 M+=");
+    const std::string memory = m.memoryLed();
+    m.keys("3 M+= 12 +");
+    ASSERT_NE(m.memoryLed(), memory);
+    m.select(1);
+    m.remover.deleteLine();
+    EXPECT_TRUE(m.messages.shown.empty());
+    EXPECT_EQ(m.memoryLed(), memory);
+    m.keys("MT Ttl");
+    EXPECT_EQ(m.lines(), (Lines{"5.00 M+", "12.00 +", "5.00 MT",
+                                "12.00 Ttl ;1 Items (1 Pos, 0 Neg)"}));
+}
+
 // One row per tape size: ones(remaining) keys remaining + 1 lines, and deleting row 0 leaves
 // remaining of them.
 struct LongTapeCase {
@@ -240,6 +257,22 @@
     // The LED shows the running total of the kept lines, 10 + 20.
     EXPECT_EQ(m.mainLed(), "30.");
     EXPECT_EQ(m.form.selectedRow(), 1);
+}
+
+// Rows 2 and 3, 3.00 M+ and 20.00 +, go together. The memory returns to the 5 of the kept M+ line
+// and the total to the kept 12.
+TEST(DeleteLinesBackThrough, TheMemoryKeepsWhatTheRemainingLinesPutThere) {
+    RemovalRig m;
+    m.keys("5 M+=");
+    const std::string memory = m.memoryLed();
+    m.keys("12 + 3 M+= 20 +");
+    ASSERT_NE(m.memoryLed(), memory);
+    m.select(2);
+    m.remover.deleteLinesBackThrough();
+    EXPECT_EQ(m.memoryLed(), memory);
+    m.keys("MT Ttl");
+    EXPECT_EQ(m.lines(), (Lines{"5.00 M+", "12.00 +", "5.00 MT",
+                                "12.00 Ttl ;1 Items (1 Pos, 0 Neg)"}));
 }
 
 // From row 0 nothing would be kept, so the Clear All warning is shown and accepted, and the memory
